The View menu test only tries two of the trail lengths besides the default, and it looks at the stored number without checking which item the menu then shows as chosen. A wrong number behind another length or line width, or two lengths ticked at once, would go unnoticed. Cover every trail length and line width: the value stored, the single ticked item, and the other options left alone.

At the end of this test, the present lines trigger "10 samples" and expect a `trailReach` of 9, trigger "Whole trajectory" and expect `kWholeTrail`, then trigger "51 samples" and compare the mask with `usual`. That leaves "25 samples", "100 samples" and "250 samples" without a check on the number they store. These lines also never ask which item is ticked after a choice. The line widths are the same sort of choice, a number picked from a short submenu, so they deserve the same treatment.

Comparing masks cannot close the gap for the longer trails. The clip that the fixture opens has 25 frames with one sample in each, so a reach of 24 already takes in every earlier sample. Lengths of 25, 51, 100 and 250 samples therefore most likely draw the same picture, and a wrong number behind one of them would be invisible in the mask. The stored option is where they differ, so that is what I compare. The final mask comparison stays, because it still shows that going back to the defaults restores the drawing.

I could repeat the trigger and `EXPECT_EQ` pair for each item, but that says nothing about the ticks, and adding those by hand for six lengths means a long run of near-identical lines. A fixture helper that takes the items of one submenu with their numbers, plus a pointer to the `OverlayOptions` member, serves both submenus. Before each trigger it copies the current options, sets the expected number in the copy and compares the whole struct afterwards. This keeps the checks for 9 and `kWholeTrail`, and it also catches a length that disturbs the width or switches off a part. Only then does it call `OpenMenu()`, since the ticks matter as the user sees them when the menu opens, and the stored value should be right before that.

Suppose "25 samples" stored 25 instead of 24. The present lines pass, because they never choose it; the new ones expect a `trailReach` of 24 and fail, naming "25 samples". Suppose instead that choosing "10 samples" stored 9 but left "51 samples" ticked. The present lines pass again, while the new ones fail with "51 samples after 10 samples".

Order matters a little. Each list ends with its default, "51 samples" and "×1", so the mask comparison that follows still starts from the usual drawing, and no list begins with the item that is already chosen. The numbers for 25, 100 and 250 follow the rule that the old comment gives for "10 samples", where the reach leaves out the current sample; I infer that the menu applies it to them too, which fits the default reach of 50 for 51 samples. The items within a list have distinct numbers, so comparing numbers is enough to tell which one should be ticked.

@@ -41,6 +41,27 @@
   // The items as the user sees them when the menu opens.
   void OpenMenu() { emit window_->viewMenu().aboutToShow(); }
 
+  // One item of a submenu and the number that choosing it stores.
+  struct NumberedItem {
+    const char* text;
+    std::int32_t value;
+  };
+  // Chooses the items of one submenu in turn. Each must store its own number, leave the other
+  // options alone and be the only one of `items` that the opened menu shows as chosen.
+  void ChooseEachInTurn(const std::vector<NumberedItem>& items,
+                        std::int32_t OverlayOptions::*option) {
+    for (const NumberedItem& chosen : items) {
+      OverlayOptions expected = State().overlayOptions;
+      expected.*option = chosen.value;
+      Item(chosen.text)->trigger();
+      EXPECT_EQ(State().overlayOptions, expected) << chosen.text;
+      OpenMenu();
+      for (const NumberedItem& item : items)
+        EXPECT_EQ(Item(item.text)->isChecked(), item.value == chosen.value)
+            << item.text << " after " << chosen.text;
+    }
+  }
+
   // The copy keeps the snapshot fixed while later choices redraw the surface.
   QImage Mask() { return Surface(*State().overlay).copy(); }
   int PaintedCount(const QImage& mask) {
@@ -133,12 +154,16 @@
   EXPECT_GT(PaintedCount(Mask()), PaintedCount(usual));
   Item("Trajectory ids")->trigger();
 
-  Item("10 samples")->trigger();
-  // "10 samples" is stored as a reach of 9, the samples drawn besides the current one.
-  EXPECT_EQ(State().overlayOptions.trailReach, 9);
-  Item("Whole trajectory")->trigger();
-  EXPECT_EQ(State().overlayOptions.trailReach, kWholeTrail);
-  Item("51 samples")->trigger();
+  // "10 samples" is stored as a reach of 9, the samples drawn besides the current one. Both lists
+  // end with the default, so that the usual drawing is back afterwards.
+  ChooseEachInTurn({{"10 samples", 9},
+                    {"25 samples", 24},
+                    {"100 samples", 99},
+                    {"250 samples", 249},
+                    {"Whole trajectory", kWholeTrail},
+                    {"51 samples", 50}},
+                   &OverlayOptions::trailReach);
+  ChooseEachInTurn({{"×2", 2}, {"×4", 4}, {"×1", 1}}, &OverlayOptions::lineScale);
   EXPECT_EQ(Mask(), usual);
   EXPECT_EQ(Slot(), slot) << "no frame moved while choosing";
 }
